An effect's processBlock answers for a single piece of the host block, but the stereo audio path treats a false answer as a verdict on the whole block. If an effect accepts the first piece and declines a later one, processing restarts at frame 0. Frames that are already finished then run through the effect twice, and with in-place buffers they are computed from their own output.

Let an effect decline any single piece. Only that piece should run frame by frame, and the following pieces should be offered to the block form again. Effects without a block form must sound as they do now.

For two channels, process calls runBlockForm, which cuts the host block into pieces of at most kPieceFrames frames, widens each into left and right, and hands them to processBlock. As soon as processBlock answers false, runBlockForm returns false, and process falls through to runFrames for the whole block. The comment above the block form claims that false is answered before any output is written. That holds only when the first piece is the declined one, because narrow has already written the outputs of every accepted piece before the next piece is offered.

The cause is that a bool for the whole block cannot say how far the work has got. An effect has good reasons to decline a single piece, for example while a control is moving and it wants per-sample smoothing. The hook's contract speaks of an effect that has no block form at all, so effects probably avoid changing their answer midway today. The hook is nevertheless called once per piece, and that is the natural granularity for its answer.

Take a 256-frame stereo block processed in place, with kPieceFrames at 128, every input at 1.0 and an effect that halves its input. The effect accepts the first piece and declines the second. At present the first piece leaves 0.5 in frames 0 to 127, and then runFrames starts at frame 0 and reads that 0.5 as input, so those frames end at 0.25 while frames 128 to 255 end at 0.5. With the new behaviour runFrames covers only frames 128 to 255, and all 256 frames end at 0.5.

Separate output buffers hide the wrong level in that example, but not the wrong state. An effect that counts frames or keeps a filter history advances by 128 frames in the block form and then by another 256 in the per-frame loop, which makes 384 for a block of 256. When only the declined piece goes through doSample, the effect advances by exactly 256 frames, in order.

I make runFrames take a half-open range, first up to end, and let runBlockForm settle each piece itself: narrow the result when the piece is accepted, or call runFrames for done up to done + n when it is declined. Returning the number of finished frames and running the rest of the block per frame would also cure the repetition. However, a single declined piece early in a long host block would then cost the block form for everything after it. Settling each piece locally also means runBlockForm no longer needs a return value.

The declined piece has to start from the host's samples, not from left and right. Nothing of that piece has been narrowed yet, so its part of the input buffers is still intact even in place, and runFrames reads it from there. The range arithmetic is safe at the end of the block as well: n is the smaller of kPieceFrames and frames - done, so done + n never passes frames, and a short last piece is handled like any other.

An effect with no block form declines every piece. It therefore gets the same frames in the same order through the same loop, with one doBlock beforehand. The price is that each piece is widened and offered before it is declined, where today that happens once per host block. That is two short conversions and one virtual call next to a doSample call per frame, which I accept in exchange for the effect being able to return to the block form. Other channel counts go straight to runFrames with the range 0 to frames. The shells call processAudio, whose signature does not change.

A test should use an effect with per-frame state whose processBlock declines a chosen piece, and compare its output with the same effect run purely through doSample. It should decline the first, a middle and a short last piece, in place and with separate buffers, for float and double. It should also check that the frame count advances by exactly the block length and that the piece after a declined one reaches processBlock. An effect that always answers false should match the per-frame result too.

@@ -28,14 +28,17 @@
                                                         : x);
 }
 
+// The per-frame form: one doSample for each frame of the host block from
+// `first` up to, but not including, `end`; frames outside that range are
+// neither read nor written.
 // Every input sample of a frame is read before any output sample of it is
 // written, so hosts may process in place.
 template <class Sample>
-void runFrames(TVobrix& runtime, Sample** inputs, Sample** outputs, int32_t frames,
+void runFrames(TVobrix& runtime, Sample** inputs, Sample** outputs, int32_t first, int32_t end,
                int32_t channels) {
     auto& slots = runtime.samples;
     if (channels == 2) {
-        for (int32_t j = 0; j < frames; ++j) {
+        for (int32_t j = first; j < end; ++j) {
             slots[0] = static_cast<double>(inputs[0][j]);
             slots[1] = static_cast<double>(inputs[1][j]);
             runtime.doSample();
@@ -44,7 +47,7 @@
         }
         return;
     }
-    for (int32_t j = 0; j < frames; ++j) {
+    for (int32_t j = first; j < end; ++j) {
         for (int32_t k = channels - 1; k >= 0; --k)
             slots[static_cast<size_t>(k)] = static_cast<double>(inputs[k][j]);
         runtime.doSample();
@@ -56,8 +59,10 @@
 // The two-channel block form: pieces of the host block are widened into a
 // small stack buffer, processed by the runtime in one call, and narrowed back.
 // A piece's inputs are all read before its outputs are written, so in-place
-// processing stays safe. Answers false, before writing any output, when the
-// runtime has no block form.
+// processing stays safe. The runtime answers for each piece on its own: when
+// it declines one, no output of that piece has been written yet, so its frames
+// go through the per-frame form with the host's samples as they came, and the
+// next piece is offered again. A runtime with no block form declines them all.
 constexpr int32_t kPieceFrames = gravelo::runtime::kPieceFrames;
 
 // Host samples to the runtime's doubles and back, one channel at a time
@@ -107,18 +112,22 @@
 }
 
 template <class Sample>
-bool runBlockForm(TVobrix& runtime, Sample** inputs, Sample** outputs, int32_t frames) {
+void runBlockForm(TVobrix& runtime, Sample** inputs, Sample** outputs, int32_t frames) {
     double left[kPieceFrames], right[kPieceFrames];
     double* const channels[2] = {left, right};
     for (int32_t done = 0; done < frames; done += kPieceFrames) {
         const int32_t n = std::min(kPieceFrames, frames - done);
         widen(inputs[0] + done, left, n);
         widen(inputs[1] + done, right, n);
-        if (!runtime.processBlock(channels, 2, n)) return false;
-        narrow(left, outputs[0] + done, n);
-        narrow(right, outputs[1] + done, n);
+        if (runtime.processBlock(channels, 2, n)) {
+            narrow(left, outputs[0] + done, n);
+            narrow(right, outputs[1] + done, n);
+        } else {
+            // From the host's buffers, not the piece: only this piece's
+            // frames, so none before it passes through the effect twice.
+            runFrames(runtime, inputs, outputs, done, done + n, 2);
+        }
     }
-    return true;
 }
 
 template <class Sample>
@@ -128,8 +137,10 @@
     const int32_t channels = std::clamp(hostChannels, 0, TVobrix::kSampleSlotCount);
     runtime.doBlock();
     if (frames <= 0 || inputs == nullptr || outputs == nullptr) return;
-    if (channels == 2 && runBlockForm(runtime, inputs, outputs, frames)) return;
-    runFrames(runtime, inputs, outputs, frames, channels);
+    if (channels == 2)
+        runBlockForm(runtime, inputs, outputs, frames);
+    else
+        runFrames(runtime, inputs, outputs, 0, frames, channels);
 }
 
 } // namespace
